The raw test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding counts as complete once its head is in, so the scripted reply starts too early and the recorded request may lack part or all of its body, depending on timing. Chunked requests should be answered and recorded only when they are fully in, with the chunk framing kept as received. Malformed chunk framing should close the connection without a reply or a recorded request. A recorded request should also end where the request ends, without surplus bytes from the same read.

The server decides that a request is complete with a single comparison in `take()`. It finds the blank line after the head, asks `contentLength()` for the announced body size, and goes on once `received_` holds at least the head, the 4 bytes of the blank line and that many body bytes. When there is no Content-Length header, `contentLength()` returns 0. That is right for a request without a body, but it is wrong for a request that sends `Transfer-Encoding: chunked`, because such a request has a body and states its size only piece by piece.

Take a chunked request whose blank line starts at offset 76, so the head including that blank line is 80 bytes. Its body is `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes, so the whole request is 94 bytes. If the head arrives alone, the present comparison is 80 < 76 + 4 + 0, which is false, and the request counts as complete. The recorded entry is 80 bytes with no body, and the 14 bytes that follow fall into the `answering_` branch and are dropped. If head and body arrive in the same read, all 94 bytes are recorded. The same request therefore gives two different records, depending only on how TCP delivers it.

That matters more here than in an ordinary server. The class promises in its header that `requests()` holds requests taken in completely, head and body as received, and a test that compares a recorded body relies on that. A record that depends on timing makes such a test unreliable, and a reply that starts before the body is in also undermines scripts that read the request slowly on purpose.

The same comparison has a smaller weakness at the other end. It only asks whether enough bytes are in, and then `take()` appends the whole of `received_`. The comment at the top of `take()` says that whatever arrives after the request is dropped, but that holds only for bytes that come in a later read. With a head ending at 40 and a Content-Length of 10, the request is 54 bytes. If 60 bytes are in the buffer at that moment, the record has 60 bytes, including 6 that do not belong to it.

Both weaknesses come from the same cause: the code never works out where the request ends. I therefore want something that returns the end position, and a small state machine fits that well. `RequestScanner` keeps a position and the part it stands at, which is the head, a body of known size, a chunk size line, chunk data, the line break after the data, or the trailer. Its `scan()` moves past as many parts as the buffer allows and returns the size of the whole request, or -1 while bytes are missing.

A simpler way would be to wait until the buffer ends with `0\r\n\r\n`. I reject that because chunk data may contain those same bytes, and a read boundary right after them would end the request too early. It would also miss a request with trailer fields after the last chunk. Walking the size lines is the only dependable way to tell framing from data.

Another option is to decode the chunks and record the joined body. That would break the promise that requests are kept as received, and it would hide the framing from a test that wants to check it. The scanner therefore only measures, and `take()` stores `received_.left(requestSize)` unchanged. For the chunked example the scanner goes from 80 past the size line to 83, past the data to 87, past the line break to 89, past the `0` line to 92 and past the closing blank line to 94. The record is always those 94 bytes, however they arrive.

Keeping the state between calls also suits slow reading. With a small read chunk, `take()` runs many times for one request, and at present each run after the head is in splits and searches that head again. The scanner reads the headers once and afterwards continues from the part where it stopped. A part that is incomplete leaves the position alone, so a size line cut in the middle is simply looked at again when more bytes are in.

To look up two different headers, I turn `contentLength()` into `headerValue()`, which takes the name in lower case and returns the trimmed value. An absent header gives an empty array, and `toLongLong()` turns that into 0, so a request with neither header still ends right after its head. A negative Content-Length is raised to 0, because the size now moves a position and must not move it backwards into the head. If a request carries both headers, the chunked encoding decides, which is the precedence HTTP/1.1 prescribes.

The size line needs some care. It is hexadecimal and may carry extensions after a semicolon, so `1a;name=value` announces 26 bytes. I cut the line at the first semicolon and parse the rest in base 16. The chunk data and the line break after it are separate parts, so no 2 has to be added to a size taken from the wire, and a very large value cannot overflow. It just means that the data is not all in yet.

Chunk framing can also be wrong: a size line that is no number or is negative, or data that is not followed by a line break. From that point the end of the request cannot be found. Returning -1 alone would leave the client waiting until its own timeout, which is a poor way for a test to fail. Answering anyway would record something that is not a complete request. So the scanner has a malformed state, and `take()` then stops the read timer and aborts the socket. The client sees a closed connection at once, and `requests_` gets no entry.

For requests with a Content-Length, the moment of completion does not move. In the 54-byte example the scanner also needs 10 bytes after position 44, so the reply starts at the same read as before. The callers I know of build their scripts with `jsonReply()` and `head()`, and neither the reply side nor the `Script` struct is involved. The one difference for these requests is that surplus bytes in the buffer are cut off, which a client sending one request per connection probably never triggers.

Two comments have to follow. The one at the top of the file says that bytes are gathered until the announced body is in, and it should name both ways of finding the end as well as the abort. The one on the `answering_` branch should say that later bytes are dropped there, while bytes from the same read are cut off further down. `RequestScanner` is an ordinary member next to `received_`, since both belong to the single request of a connection.

Tests should write to a plain socket, because they need control over the read boundaries. One should send the chunked request in two parts, head first, and check that nothing is recorded before the last chunk and that the record then equals all the bytes sent. Another should send a chunk whose data contains `0\r\n\r\n`, and a third should add a trailer field. A size line such as `zz` should close the connection and leave `requests()` empty, and a Content-Length request followed by extra bytes in the same write should be recorded without them.

@@ -1,8 +1,10 @@
 /*
  * Answers each connection from one script over a bare TCP socket, with the pace of reading and
  * writing set by the test. The server gives every accepted socket its own Connection, which
- * gathers bytes in take() until the head and the announced body are in and adds them to the
- * server's request list. It then sends the scripted head and lets writeMore() put out the body,
+ * gathers bytes in take() until its RequestScanner finds the end of the request, whether the body
+ * is announced by Content-Length or sent in chunks. It adds the request to the server's request
+ * list; malformed chunks make it abort the connection instead. After a request it sends the
+ * scripted head and lets writeMore() put out the body,
  * first directly and after that from a timer. Connections look the script up in their owner at
  * each step instead of holding a copy.
  */
@@ -19,19 +21,106 @@
 // Keeps the server's own send buffer small while a body is written out.
 constexpr qint64 kMaxPendingWrite = 256 * 1024;
 
-// Content-Length of a request head; 0 when absent.
-qint64 contentLength(const QByteArray& head) {
+// Value of a header in a request head, its name given in lower case; empty when absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
   // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes:
   // "Content-Length: 12\r" gives 12. The name is compared in lower case because header names are
   // case-insensitive.
   for (const QByteArray& line : head.split('\n')) {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
-    if (line.left(colon).trimmed().toLower() == "content-length")
-      return line.mid(colon + 1).trimmed().toLongLong();
-  }
-  return 0;
-}
+    if (line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Finds the end of the request at the start of a growing buffer. Each call goes on from the part
+// where the last one stopped, so the same buffer must be passed every time.
+class RequestScanner {
+ public:
+  // Size of the whole request, head and body; -1 while bytes are missing or when it is malformed.
+  qint64 scan(const QByteArray& received) {
+    while (step(received)) {
+    }
+    return part_ == Part::Done ? pos_ : -1;
+  }
+
+  bool malformed() const { return part_ == Part::Malformed; }
+
+ private:
+  enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Malformed };
+
+  // Moves past the current part; false when that part is not all in or no part is left.
+  bool step(const QByteArray& received) {
+    switch (part_) {
+      case Part::Head: return passHead(received);
+      case Part::Body: return passData(received, Part::Done);
+      case Part::ChunkSize: return passChunkSize(received);
+      case Part::ChunkData: return passData(received, Part::ChunkEnd);
+      case Part::ChunkEnd: return passChunkEnd(received);
+      case Part::Trailer: return passTrailerLine(received);
+      case Part::Done:
+      case Part::Malformed: break;
+    }
+    return false;
+  }
+
+  bool passHead(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const QByteArray head = received.left(headEnd);
+    // The 4 is the blank line's length: a head ending at 40 with a Content-Length of 10 is
+    // complete at 54 bytes.
+    pos_ = headEnd + 4;
+    // Chunks win over a Content-Length, as HTTP/1.1 has it.
+    const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    if (!chunked) size_ = qMax(qint64(0), qint64(headerValue(head, "content-length").toLongLong()));
+    part_ = chunked ? Part::ChunkSize : Part::Body;
+    return true;
+  }
+
+  bool passData(const QByteArray& received, Part next) {
+    if (received.size() - pos_ < size_) return false;
+    pos_ += size_;
+    part_ = next;
+    return true;
+  }
+
+  bool passChunkSize(const QByteArray& received) {
+    const qsizetype lineEnd = received.indexOf("\r\n", pos_);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal and may carry extensions: "1a;name=value" announces 26 bytes.
+    bool ok = false;
+    size_ = received.mid(pos_, lineEnd - pos_).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    pos_ = lineEnd + 2;
+    if (!ok || size_ < 0) {
+      part_ = Part::Malformed;
+    } else {
+      part_ = size_ == 0 ? Part::Trailer : Part::ChunkData;
+    }
+    return true;
+  }
+
+  bool passChunkEnd(const QByteArray& received) {
+    if (received.size() - pos_ < 2) return false;
+    part_ = received.mid(pos_, 2) == "\r\n" ? Part::ChunkSize : Part::Malformed;
+    pos_ += 2;
+    return true;
+  }
+
+  // Trailer fields may follow the last chunk; an empty line ends them and the request.
+  bool passTrailerLine(const QByteArray& received) {
+    const qsizetype lineEnd = received.indexOf("\r\n", pos_);
+    if (lineEnd < 0) return false;
+    if (lineEnd == pos_) part_ = Part::Done;
+    pos_ = lineEnd + 2;
+    return true;
+  }
+
+  Part part_ = Part::Head;
+  qint64 pos_ = 0;   // Where the current part starts.
+  qint64 size_ = 0;  // Bytes in the current Body or ChunkData.
+};
 
 }  // namespace
 
@@ -63,6 +152,7 @@
 
   void take(qint64 max) {
     // One request is recorded per connection, so whatever arrives after it is read and dropped.
+    // Surplus bytes that came in the same read as its end are cut off below.
     if (answering_) {
       socket_->readAll();
       return;
@@ -75,13 +165,18 @@
       // switch.
       received_ += socket_->readAll();
     }
-    const qsizetype headEnd = received_.indexOf("\r\n\r\n");
-    // The 4 is the blank line's length: a head ending at 40 with a Content-Length of 10 is
-    // complete at 54 bytes.
-    if (headEnd < 0 || received_.size() < headEnd + 4 + contentLength(received_.left(headEnd))) return;
+    const qint64 requestSize = scanner_.scan(received_);
+    if (scanner_.malformed()) {
+      // The end of such a request cannot be found, so the client gets a closed connection at once
+      // instead of waiting for a reply that never comes.
+      reader_.stop();
+      socket_->abort();
+      return;
+    }
+    if (requestSize < 0) return;
     answering_ = true;
     reader_.stop();
-    owner_->requests_.append(received_);
+    owner_->requests_.append(received_.left(requestSize));
     socket_->write(owner_->script_.head);
     writeMore();
     if (socket_->state() == QAbstractSocket::ConnectedState && !finishedWriting()) {
@@ -124,6 +219,7 @@
   QTimer reader_;
   QTimer writer_;
   QByteArray received_;
+  RequestScanner scanner_;
   bool answering_ = false;
   qint64 written_ = 0;
 };
